When TNsSystemImageList does not share the system images, the copy it makes is not faithful. White pixels inside an icon turn transparent, so white areas such as a document's page show whatever lies beneath them. When one picture cannot be drawn it is left out, and every later picture moves to a lower index, although callers use the system's icon indexes.

A list with its own images should show white parts of icons as white and keep each copied picture at its system index, with an empty picture where one cannot be drawn. Lists that share the images should behave as before.

AttachSystemList has two outcomes. With ShareImages() true it passes the system handle to SetHandle and returns, so indexes and transparency are the system's own. With sharing off it creates a list of 16 or 32 pixels a side and fills it by calling IconToBitmap for each system index and AddMasked with clWhite. Both faults are in that loop, so the sharing branch can stay as it is.

The first fault comes from using a colour as the mask. AddMasked makes every pixel of the given colour transparent, and the loop gives it white, which is also the colour of the empty background. After that, a white pixel that belongs to the icon and a background pixel that the icon never touched are the same. Suppose a file icon has the pixel (255, 255, 255) in the middle of its page. Today that pixel is transparent in the copy, and over a blue row it shows blue. The result should be white, as the system list draws it.

The second fault is the test on b. IconToBitmap answers nullptr on failure, and the loop then adds nothing for that index. Take a system list of 5 images where index 2 cannot be drawn. Images 0 and 1 land correctly, but 3 becomes 2 and 4 becomes 3, and the copy holds 4 images. The lookups hand out system indexes, so asking the copy for 3 shows the picture of 4, and asking for 4 finds none. One failure therefore spoils all the indexes after it.

For the mask I considered picking a colour rarer than white. That only moves the problem to icons that use the other colour, and partly transparent edge pixels would probably blend with that colour and leave a fringe. The image list layer already offers the exact information: ImageList_DrawEx with ILD_MASK draws the mask, black where the image is, and Add takes a mask in which white is transparent. The two conventions match, so the drawn mask can be passed on without inverting it. The white page pixel then has black in its mask and stays opaque white, while an untouched background pixel has white and stays transparent.

I put the mask drawing in a small file-local function, because the header stays as it is and nothing else needs it. It starts from a white bitmap, which is what SetSize gives for new pixels, so any pixel the mask drawing leaves alone counts as transparent. It uses 24 bits per pixel, since a mask needs only black and white and a fourth byte would serve no purpose. It draws at (0, 0) because the system lists are 16 and 32 pixels, the same sides the copy uses. Like IconToBitmap, it answers nullptr on failure, and that includes a raised Exception.

For the index fault, each pass of the loop has to add one image. When either the picture or its mask is missing, the loop adds a blank bitmap that serves as both image and mask; being white throughout, it is fully transparent. In the example above the copy then holds 5 images, index 2 shows nothing, and 3 and 4 show their own pictures. Holding the bitmaps in unique_ptr also frees them if Add raises, which the present delete does not do, and I include <memory> for that.

Edges need a word of caution. The picture is still drawn over white, so a half-transparent edge pixel is probably still stored blended with white, as it is today. I am not trying to carry smooth edges into the copy. IconToBitmap itself does not change, so the thumbnail code that calls it directly gets the same bitmaps as before.

A test should turn sharing off and check that Count() equals ImageList_GetImageCount of the system list of that size. It should also find a system icon with an opaque white pixel, draw it from the copy over a coloured background, and expect white there and the background colour where the mask is white. Both sizes are worth covering. A drawing failure is harder to provoke from outside, so the blank entry probably has to be checked by reading the loop.

@@ -1,5 +1,7 @@
 // System icons for the shell controls.
 #include "browse/shell/shellnavigator_icons.h"
+
+#include <memory>
 
 #include "browse/shell/shellnavigator.h"
 #include "browse/shell/shellnavigator_globals.h"
@@ -7,16 +9,41 @@
 #include "platform/shell/shellicons.h"
 
 // Supplies the shell controls with system icons, either by sharing the process's image list or by
-// copying its pictures into a list of its own. Changing the size or the sharing drops the handle
-// and attaches again. The static lookups need no list object: they ask the shell for an index by
-// PIDL, path or extension, and IconToBitmap draws such an index. The navigator's icon methods at
-// the end use the same lookups.
+// copying its pictures into a list of its own, each with its mask and at the index it has in the
+// system list. Changing the size or the sharing drops the handle and attaches again. The static
+// lookups need no list object: they ask the shell for an index by PIDL, path or extension, and
+// IconToBitmap draws such an index. The navigator's icon methods at the end use the same lookups.
 TNsSystemImageList::TNsSystemImageList(TComponent* AOwner) : TCustomImageList(16, 16, AOwner) {
   // The base setter only records the flag; this class's own version would attach the list too, and
   // the next line does that.
   TCustomImageList::SetShareImages(true);
   AttachSystemList();
 }
+
+namespace {
+
+// A new Side x Side bitmap; its pixels start out white, which in a mask means transparent.
+std::unique_ptr<TBitmap> WhiteBitmap(Integer Side) {
+  auto b = std::make_unique<TBitmap>();
+  b->SetPixelFormat(pf24bit);
+  b->SetSize(Side, Side);
+  return b;
+}
+
+// The mask of image Index of List, whose images are Side x Side: black where the image is, white
+// where it is transparent. nullptr on failure.
+std::unique_ptr<TBitmap> ImageMask(HIMAGELIST List, Integer Side, Integer Index) {
+  try {
+    auto mask = WhiteBitmap(Side);
+    if (!ImageList_DrawEx(List, Index, mask->Canvas()->Handle(), 0, 0, 0, 0, CLR_NONE, CLR_NONE, ILD_MASK))
+      return nullptr;
+    return mask;
+  } catch (const Exception&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 void TNsSystemImageList::AttachSystemList() {
   HIMAGELIST system = GtSystemImageList(FSize == si_large);
@@ -27,12 +54,18 @@
   // A list of its own: a copy of the system images.
   const Integer side = FSize == si_large ? 32 : 16;
   SetHandle(ImageList_Create(side, side, ILC_COLOR32 | ILC_MASK, 64, 64));
+  const std::unique_ptr<TBitmap> blank = WhiteBitmap(side);
   for (Integer i = 0; i < ImageList_GetImageCount(system); ++i) {
-    TBitmap* b = IconToBitmap(side, side, i, clNone, clWhite);
-    // White is the mask colour, so white pixels become transparent. The list takes a copy of the
-    // picture, and the bitmap is still freed here.
-    if (b) AddMasked(b, clWhite);
-    delete b;
+    // The system's own mask tells the icon's white pixels from its transparent ones. The list
+    // takes copies, and the bitmaps are still freed here.
+    const std::unique_ptr<TBitmap> image(IconToBitmap(side, side, i, clNone, clWhite));
+    const std::unique_ptr<TBitmap> mask = ImageMask(system, side, i);
+    if (image && mask) {
+      Add(image.get(), mask.get());
+    } else {
+      // A fully transparent image holds the place, so that later images keep their indexes.
+      Add(blank.get(), blank.get());
+    }
   }
 }
 
